The functions that reach a card's channels each decide twice whether the card has them. A run-time count check comes first in some, then a compile-time flag inside the dispatch, with a second fallback that valid cards never reach. The flags are derived from five adjacent integers copied out of the row, so a mix-up there could still compile. Please have the rule for a missing sort or channel stated in one place and taken from the card's own row, so that these functions say only what they do with a channel. Results for callers must stay the same.

Every function here that takes a card goes through `WithKind`, which switches on `card.kind` and calls a lambda with a `Kind` tag and the matching union member. That part is sound. The trouble is in what the channel functions wrap around it, because each of them answers for itself the question of whether this card has such a channel.

`InputLevel` shows it best. It compares `channel` with `InputCount(card)` and returns false when the channel is not there. Then it dispatches, tests `kHasInputs` with `if constexpr`, and returns 0 for kinds without inputs. Its own comment admits that this 0 is never needed, since the count check has already returned. So one function holds two tests and two fallbacks for one rule, and a reader has to work out that they agree.

`SetInputLevel`, `MotorChannel` and `CountOf` repeat that pair with other fallbacks: nothing, a null pointer and 0. The `if constexpr` cannot simply go away, because a model whose row has no motors need not define `Motors`, and the lambda body would then fail to compile for it. The run-time check cannot go away either, because it bounds the channel number. What can go is the need to write both by hand in each function.

There is a second weakness in the tag. `Kind` takes `Inputs`, `Outputs`, `Motors`, `Counters` and `CylindersOnIt` as five `int` parameters, and `RACK_CASE` fills them by position. If two of them were swapped in the macro, each argument would still be an `int`. A swap of motors and counters could compile and go unnoticed wherever both counts are above zero. The count checks meanwhile ask the row through `RowOf` or a count helper, so the flags and the checks reach the same numbers by different routes.

The header already offers what I need: `RowOf` is constexpr, and so is the row's `Channels`, which maps a `ChannelSort` to its count. I therefore let `Kind` carry the `CardKind` and define a static constexpr `Channels` that asks the row. The five integers and the five flags disappear, and `RACK_CASE` passes only the model and the kind. The compile-time test and the run-time bound then read the same number.

On top of that I put two helpers. `WithSort` calls the function only for kinds whose row has at least one channel of the given sort, and gives the fallback for the rest. Its `if constexpr` sits in the dispatching lambda, so the caller's generic lambda is not instantiated for a kind that is left out. That preserves the property that matters most here: a model without motors still needs no `Motors`. `WithChannel` builds on `WithSort` and also compares the channel number with the row's count.

I considered keeping the flags and adding only a run-time helper for the bounds. That would shorten the functions a little, but each lambda would still need its own `if constexpr` and its own unreachable return. I also considered giving every model empty accessors for the sorts it lacks. That would spread stubs over the card classes and would lose the compile error for a row that its model does not live up to, so I prefer to keep the selection here.

Not every function wants the channel check. `SetMotorStop` receives the number of a stop input, and its comment says that the model's `SetStopInput` decides what that number means. Comparing it with the motor count would be a new rule, so it uses `WithSort` and still hands the number on as it came. `OutputLevels` and `Cylinders` take no channel at all, and `WithSort` fits them as well.

`SelectedChannel` accepts a kind with motors or with cylinders. That is a condition over two sorts, which neither helper expresses. A helper taking a list of sorts would have a single user, so I leave its `if constexpr` where it is and only spell the condition with `Channels`. It keeps returning 0 for the other kinds and for an empty slot.

Take a card whose row counts 16 inputs and whose levels are 0x0004. Today `InputLevel(card, 2)` passes the count check, fetches 4 through the lambda, and 4 shifted right by 2 leaves bit 0 set, so the result is true. `InputLevel(card, 16)` returns false at the count check. Under the new code, channel 2 passes the comparison in `WithChannel` and the lambda evaluates the same shift to true. Channel 16 fails that comparison and yields the fallback, which is false.

For an empty slot, `MotorChannel(card, 0)` gives a null pointer today because the slot counts no motors. With the new code the switch in `WithKind` takes the `None` case and returns the fallback, which is that same null pointer. A card whose row has no motors ends in the `else` branch of `WithSort` with the same result. A negative channel on a motor card is refused in `WithChannel`, before the pointer offset is formed.

Types need some care, because `WithKind` deduces `Result` from the fallback. `CountOf` therefore keeps passing `std::int64_t{0}`, and the two pointer functions keep their casts of `nullptr`. Both helpers give their inner lambdas the explicit return type `Result`, so the branch that calls the function and the branch that gives the fallback cannot deduce different types. Constness still passes through, as `Card` is deduced and the state arrives as `auto&`.

`OutputLevel` gains a little too. It currently checks `OutputCount(card)` and then goes through `OutputLevels`, so the count and the levels are fetched separately. With `WithChannel` it reads the model's `Outputs` directly after one dispatch. The shift remains safe for the reason its comment gives: the header asserts at most 32 outputs, and the channel is checked first.

Callers in the machine view, the rack and the rack file keep their signatures and their results. A test should pin down the edges: the last channel of a sort, the one just past it, and -1, for each function that takes a channel. It should also ask for inputs, motors and cylinders on a kind that lacks them and on an empty slot, and check that setting an input that does not exist leaves the other levels alone. The compile-time half is covered by the build itself, since an accessor called for the wrong kind would not compile if that model does not define it.

@@ -1,10 +1,11 @@
 /*
  * Passes every per-card operation through WithKind, which switches on card.kind over the rows of
- * RACK_CARD_KINDS. It hands the lambda a Kind tag, which carries the model type and whether the
- * row has any inputs, outputs, motors, counters or cylinders, together with the matching union
- * member. Lambdas test those flags with if constexpr, so a model whose row has none of a sort
- * never has its accessor for that sort called and need not define one. Channel numbers are checked
- * against the row's counts before dispatch, and an empty slot returns the caller's fallback.
+ * RACK_CARD_KINDS. It hands the lambda a Kind tag, which carries the model type and the channel
+ * counts of the row, together with the matching union member. WithSort narrows that to the kinds
+ * whose rows have channels of one sort, and WithChannel also checks a channel number against the
+ * row's count. The kinds left out are discarded with if constexpr, so a model whose row has none of
+ * a sort never has its accessor for that sort called and need not define one. An empty slot, a kind
+ * that is left out and a channel that is not there all return the caller's fallback.
  */
 #include "cards/card_kinds.h"
 
@@ -13,16 +14,12 @@
 namespace {
 
 // A kind with its model, for code that is made for each of them.
-template <class CardModel, int Inputs, int Outputs, int Motors, int Counters, int CylindersOnIt>
+template <class CardModel, CardKind kRowKind>
 struct Kind {
   using Model = CardModel;
-  // These flags are compile-time, so lambdas can leave out calls that a kind's model does not
-  // provide.
-  static constexpr bool kHasInputs = Inputs > 0;
-  static constexpr bool kHasOutputs = Outputs > 0;
-  static constexpr bool kHasMotors = Motors > 0;
-  static constexpr bool kHasCounters = Counters > 0;
-  static constexpr bool kHasCylinders = CylindersOnIt > 0;
+  // How many channels of the sort the kind's row has. This is known at compile time, so code can
+  // leave out calls that a kind's model does not provide.
+  static constexpr int Channels(ChannelSort sort) { return RowOf(kRowKind).Channels(sort); }
 };
 
 // Calls the function with the card's kind and the state of that kind; without a card, gives the other result.
@@ -37,7 +34,7 @@
       break;
 #define RACK_CASE(kind, state, type, inputs, outputs, motors, counters, cylinders, model) \
   case CardKind::kind:                                                                    \
-    return function(Kind<model, inputs, outputs, motors, counters, cylinders>(), card.state);
+    return function(Kind<model, CardKind::kind>(), card.state);
       RACK_CARD_KINDS(RACK_CASE)
 #undef RACK_CASE
   }
@@ -46,6 +43,31 @@
 
 template <class KindOfCard>
 using ModelOf = typename KindOfCard::Model;
+
+// Like WithKind, but calls the function only for kinds that have channels of the sort; for the
+// others, and without a card, gives the other result.
+template <ChannelSort kSort, class Card, class Result, class Function>
+Result WithSort(Card& card, Result other, Function function) {
+  return WithKind(card, other, [&](auto kind, auto& state) -> Result {
+    // The function is not even instantiated for a kind without the sort, whose model may lack the
+    // accessor that the function calls.
+    if constexpr (decltype(kind)::Channels(kSort) > 0) {
+      return function(kind, state);
+    } else {
+      return other;
+    }
+  });
+}
+
+// Like WithSort, but calls the function only when the card has the channel of that number; otherwise
+// gives the other result.
+template <ChannelSort kSort, class Card, class Result, class Function>
+Result WithChannel(Card& card, int channel, Result other, Function function) {
+  return WithSort<kSort>(card, other, [&](auto kind, auto& state) -> Result {
+    if (channel < 0 || channel >= decltype(kind)::Channels(kSort)) return other;
+    return function(kind, state);
+  });
+}
 
 }  // namespace
 
@@ -113,62 +135,51 @@
 }
 
 bool InputLevel(const CardState& card, int channel) {
-  if (channel < 0 || channel >= InputCount(card)) return false;
-  // Kinds without inputs yield 0 here, but the count check above has already returned false for
-  // them.
-  const unsigned levels = WithKind(card, 0U, [](auto kind, const auto& state) -> unsigned {
-    if constexpr (decltype(kind)::kHasInputs) return ModelOf<decltype(kind)>::Inputs(state);
-    return 0;
-  });
-  return (levels >> channel & 1) != 0;
+  return WithChannel<ChannelSort::Input>(card, channel, false, [&](auto kind, const auto& state) {
+    const unsigned levels = ModelOf<decltype(kind)>::Inputs(state);
+    return (levels >> channel & 1) != 0;
+  });
 }
 
 void SetInputLevel(CardState& card, int channel, bool level) {
-  if (channel < 0 || channel >= InputCount(card)) return;
-  WithKind(card, 0, [&](auto kind, auto& state) {
-    if constexpr (decltype(kind)::kHasInputs) {
-      auto& levels = ModelOf<decltype(kind)>::Inputs(state);
-      const int bit = 1 << channel;
-      // The static_assert that inputs are at most 16 makes the cast to 16 bits lose no channel.
-      levels = static_cast<std::uint16_t>(level ? levels | bit : levels & ~bit);
-    }
+  WithChannel<ChannelSort::Input>(card, channel, 0, [&](auto kind, auto& state) {
+    auto& levels = ModelOf<decltype(kind)>::Inputs(state);
+    const int bit = 1 << channel;
+    // The static_assert that inputs are at most 16 makes the cast to 16 bits lose no channel.
+    levels = static_cast<std::uint16_t>(level ? levels | bit : levels & ~bit);
     return 0;
   });
 }
 
 std::uint32_t OutputLevels(const CardState& card) {
-  return WithKind(card, 0U, [](auto kind, const auto& state) -> std::uint32_t {
-    if constexpr (decltype(kind)::kHasOutputs) return ModelOf<decltype(kind)>::Outputs(state);
-    return 0;
+  return WithSort<ChannelSort::Output>(card, std::uint32_t{0}, [](auto kind, const auto& state) {
+    return ModelOf<decltype(kind)>::Outputs(state);
   });
 }
 
 bool OutputLevel(const CardState& card, int channel) {
-  // The bound check runs first, and the header asserts at most 32 outputs, so the shift never
-  // reaches the width of the 32-bit word.
-  return channel >= 0 && channel < OutputCount(card) && (OutputLevels(card) >> channel & 1) != 0;
+  return WithChannel<ChannelSort::Output>(card, channel, false, [&](auto kind, const auto& state) {
+    // WithChannel has checked the channel, and the header asserts at most 32 outputs, so the shift
+    // never reaches the width of the 32-bit word.
+    const std::uint32_t levels = ModelOf<decltype(kind)>::Outputs(state);
+    return (levels >> channel & 1) != 0;
+  });
 }
 
 PulseChannelState* MotorChannel(CardState& card, int channel) {
-  if (channel < 0 || channel >= MotorCount(card)) return nullptr;
-  return WithKind(card, static_cast<PulseChannelState*>(nullptr),
-                  [&](auto kind, auto& state) -> PulseChannelState* {
-                    if constexpr (decltype(kind)::kHasMotors) {
-                      // The model's Motors gives the first channel of an array; the bound check
-                      // above against the row's motor count keeps the offset inside it.
-                      return ModelOf<decltype(kind)>::Motors(state) + channel;
-                    }
-                    return nullptr;
-                  });
+  return WithChannel<ChannelSort::Motor>(
+      card, channel, static_cast<PulseChannelState*>(nullptr), [&](auto kind, auto& state) {
+        // The model's Motors gives the first channel of an array; WithChannel's check against the
+        // row's motor count keeps the offset inside it.
+        return ModelOf<decltype(kind)>::Motors(state) + channel;
+      });
 }
 
 void SetMotorStop(CardState& card, int input, bool level, Nanos now) {
-  WithKind(card, 0, [&](auto kind, auto& state) {
-    if constexpr (decltype(kind)::kHasMotors) {
-      // The input number is passed on without a range check here; the model's SetStopInput decides
-      // what it means. Kinds without motors ignore the call.
-      ModelOf<decltype(kind)>(state).SetStopInput(input, level, now);
-    }
+  WithSort<ChannelSort::Motor>(card, 0, [&](auto kind, auto& state) {
+    // The input number is passed on without a range check here; the model's SetStopInput decides
+    // what it means. Kinds without motors ignore the call.
+    ModelOf<decltype(kind)>(state).SetStopInput(input, level, now);
     return 0;
   });
 }
@@ -176,26 +187,21 @@
 std::int64_t CountOf(CardState& card, int channel, Nanos now) {
   // Counters are bounded by the row's counter count. A static_assert keeps the motors' encoders
   // among them, because motors never exceed counters.
-  if (channel < 0 || channel >= RowOf(card.kind).counters) return 0;
-  return WithKind(card, std::int64_t{0}, [&](auto kind, auto& state) -> std::int64_t {
-    if constexpr (decltype(kind)::kHasCounters) return ModelOf<decltype(kind)>::Count(state, channel, now);
-    return 0;
+  return WithChannel<ChannelSort::Counter>(card, channel, std::int64_t{0}, [&](auto kind, auto& state) {
+    return ModelOf<decltype(kind)>::Count(state, channel, now);
   });
 }
 
 CylinderCardState* Cylinders(CardState& card) {
-  return WithKind(card, static_cast<CylinderCardState*>(nullptr),
-                  [](auto kind, auto& state) -> CylinderCardState* {
-                    if constexpr (decltype(kind)::kHasCylinders) {
-                      return &ModelOf<decltype(kind)>::Cylinders(state);
-                    }
-                    return nullptr;
-                  });
+  return WithSort<ChannelSort::Cylinder>(
+      card, static_cast<CylinderCardState*>(nullptr),
+      [](auto kind, auto& state) { return &ModelOf<decltype(kind)>::Cylinders(state); });
 }
 
 int SelectedChannel(const CardState& card) {
   return WithKind(card, 0, [](auto kind, const auto& state) -> int {
-    if constexpr (decltype(kind)::kHasMotors || decltype(kind)::kHasCylinders) {
+    if constexpr (decltype(kind)::Channels(ChannelSort::Motor) > 0 ||
+                  decltype(kind)::Channels(ChannelSort::Cylinder) > 0) {
       // Only kinds with motors or cylinders have a channel select; for the rest this stays 0, just
       // like an empty slot.
       return ModelOf<decltype(kind)>::Selected(state);
